Drawing through GraphicsW gets slower the more pieces the clip is in. Fills, lines, text and image copies all test every clip box, even boxes on rows the shape never reaches. Lines repeat that scan for each pixel on the surface, and ovals and polygons work out rows that the clip then discards. A window with several exclusions therefore pays for its whole clip list on even a tiny draw. Make the cost of a draw follow the part of the clip it actually touches. The pixels written must stay exactly as they are today.

Every primitive here ends in the same pattern: it takes the list from clipBoxes and walks it from front to back. fillSpan does this for one row, fillBox and drawImage do it for a rectangle, drawGlyphs does it for each glyph, and clipContains does it for a single point. With one box in the list that costs nothing worth mentioning. After a few excludeClipRect calls the list has many boxes, and most of them have nothing to do with the shape being drawn.

The worst case is a line. lineDevice hands each stepped point that lies on the surface to plot, and plot probably goes through clipContains, which tests boxes until one matches. A point inside a hole matches none, so it costs a full scan. Ovals and polygons are wasteful in a different way. They work out the geometry of every surface row they cover, with a square root per oval row or a pass over all polygon edges, and only afterwards does fillSpan find that no box crosses the row.

A small example shows the cost. Take a 100x100 surface with the square (40,40,20,20) excluded. The clip becomes four boxes: (0,0,100,40), (0,40,40,20), (60,40,40,20) and (0,60,100,40). A line from (10,50) to (90,50) plots 80 points. Columns 10 to 39 need two box tests each, columns 40 to 59 need four and find nothing, and columns 60 to 89 need three. That makes 230 box tests to write 60 pixels in two plain runs.

What makes a better lookup possible is the order of the list. PixelRegion documents its rectangles as running top to bottom and left to right, and it is backed by pixman, whose regions are banded. Boxes that share rows have the same top and the same height, and the next band starts at or below the end of the previous one. Without a region the list holds at most one box, which is trivially in that order. So the boxes crossing a range of rows are one contiguous stretch of the list, and binary search can find both of its ends.

I put that search into a helper called boxesInRows, which returns a std::span over the existing list. Within one band the boxes are also sorted from left to right without overlapping, so boxesInColumns can narrow a band in the same way. Combining the two gives boxAt, the box holding a point or null, and clipContains becomes a null test on its result. None of this allocates or copies the list.

I consider an index from each surface row to its boxes, built next to the list. It would make lookups constant time, but it needs new state in the class and would have to be rebuilt whenever the clip changes. Clips change often during painting, so a large index could cost more than it saves. Searching the list that already exists needs no new member and leaves the header alone.

For ovals and polygons I use forEachClipRow, which walks the bands overlapping a row range and calls back for each row together with the boxes crossing it. Rows between bands never reach the callback. With the clip cut to (0,90,100,10) on the same surface, fillOval(0,0,100,100) today computes 100 row spans, and fillSpan throws 90 of them away. With the walk it computes 10. The arithmetic for a row that is kept stays the same, so its span is the same too.

The oval also no longer needs its own cut to the surface. Every box in the list already lies inside the surface, because clipBoxes starts from the surface bounds, so cutting a span to the band cuts it to the surface as well. In the polygon I keep the clamp of each crossing to the surface, because it holds the doubles in range before they become int. Its top and bottom limits also stay as they are.

Horizontal and vertical lines are boxes one pixel thick, so lineDevice can pass them to fillBox. The detail to respect is that stepLine leaves out the end point. From column 10 to column 90 that means a box starting at 10 with width 80. From 90 back to 10 it must cover 11 to 90, so the start is x2 + 1 and the width is again 80. A line whose two ends coincide gives width 0, and fillBox returns without drawing, which matches a stepper that never plots. In the example the row lookup finds the two middle boxes, and the fills are columns 10 to 39 and 60 to 89, the same 60 pixels as today.

A slanted line still goes through stepLine with the surface as its bounds. I don't want to hand it the clip extents instead, because it cuts very long lines to those bounds and rounds the new ends, so different bounds could move pixels. The saving comes from remembering the box that held the previous point and searching only when a point leaves it. On the example surface, a line from (0,0) to (100,100) searches once for the first box, 20 times inside the hole and once for the last box. Points outside the surface are still rejected by a plain bounds test.

In drawGlyphs the limit rectangle is applied to each clip box again for every glyph. I cut the glyph's cell to the limit once instead, skip the glyph when nothing is left, and then look up only the boxes on the rows of the reduced cell. Intersecting the three rectangles in another order gives the same result. The coverage is still indexed from the uncut gx and gy, so the mask stays aligned with the pen.

The search takes its row limits as 64-bit values. fillBox can be reached by subclasses, and clipBox already takes its sums in 64 bits, so adding y and h in int inside the lookup would be weaker than the test it precedes. GraphicsI and WindowGraphics read clipBoxes directly. They still get the same list in the same order. fillSpan and plot keep their signatures, since a derived class may use either.

Correctness now depends on the banding, whereas the old loops worked with any order. I therefore assert it where clipBoxes finishes the list. It is an invariant of our own code and not something that input can break, which is what RIPPLE_ASSERT is for, and it vanishes from release builds. The check compares neighbouring boxes only and runs once per rebuild of the list, so debug builds stay usable.

Tests should pin that the output does not change. The strongest form draws each kind of shape with no region, masks that result by the clip, and compares it with the same draw under a region with several holes. Worth adding are lines in all four axis directions, to catch a slip with the excluded end point, and a line of zero length. A row that crosses a hole, a shape wholly inside a hole, an empty clip, and text drawn with a limit that cuts through a glyph complete the set.

@@ -3,8 +3,10 @@
  * which adds the origin and clamps the sum. Each write is limited to the list that clipBoxes
  * builds from the surface, the optional clip rectangle and the optional region. That list is
  * reused while clipValid holds, so every call that changes the region or rectangle calls
- * invalidateClip. Filled shapes become spans for fillSpan, lines are stepped by stepLine, and text
- * is drawn from the Font's coverage masks. The per-pixel calls do nothing here.
+ * invalidateClip. The list is ordered in bands of rows, and drawing searches it with boxesInRows
+ * for the boxes a shape can reach instead of testing every box. Filled shapes become spans for
+ * fillBand, slanted lines are stepped by stepLine, and text is drawn from the Font's coverage
+ * masks. The per-pixel calls do nothing here.
  */
 #include "gfx/GraphicsW.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace lang {
@@ -27,6 +30,87 @@
 namespace {
 
 using Box = platform::RegionBox;
+
+// Whether the list is in the order the searches below rely on. Boxes sharing rows form a band: they
+// have the same top and height and run left to right without overlapping. Each band starts at or
+// below the end of the one before. (0,0,9,4), (0,4,3,2), (6,4,3,2) is banded.
+[[maybe_unused]] bool isBanded(std::span<const Box> list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const Box& a = list[i - 1];
+        const Box& b = list[i];
+        const bool sameBand = a.y == b.y && a.height == b.height && a.x + a.width <= b.x;
+        if (!sameBand && a.y + a.height > b.y)
+            return false;
+    }
+    return true;
+}
+
+// The boxes of a banded list that cross the rows from top up to, but not including, bottom. They
+// are always neighbours in the list, so two binary searches find them. The limits are 64 bits wide
+// so that a caller's y + height cannot wrap.
+std::span<const Box> boxesInRows(std::span<const Box> list, int64_t top, int64_t bottom) {
+    const auto first = std::partition_point(
+        list.begin(), list.end(), [top](const Box& b) { return b.y + b.height <= top; });
+    const auto last = std::partition_point(first, list.end(),
+                                           [bottom](const Box& b) { return b.y < bottom; });
+    return std::span<const Box>(first, last);
+}
+
+// The same for columns. `band` must hold the boxes of a single band, since only those are ordered
+// from left to right.
+std::span<const Box> boxesInColumns(std::span<const Box> band, int64_t left, int64_t right) {
+    const auto first = std::partition_point(
+        band.begin(), band.end(), [left](const Box& b) { return b.x + b.width <= left; });
+    const auto last = std::partition_point(first, band.end(),
+                                           [right](const Box& b) { return b.x < right; });
+    return std::span<const Box>(first, last);
+}
+
+bool inBox(const Box& b, int x, int y) {
+    return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
+}
+
+// The box holding the pixel, or null when it is clipped away. Boxes never overlap, so there is at
+// most one.
+const Box* boxAt(std::span<const Box> list, int x, int y) {
+    const std::span<const Box> hit =
+        boxesInColumns(boxesInRows(list, y, int64_t{y} + 1), x, int64_t{x} + 1);
+    return hit.empty() ? nullptr : &hit.front();
+}
+
+// Fills the columns from x0 up to, but not including, x1 of one row, cut to the boxes of the band
+// that crosses it.
+void fillBand(uint32_t* pixels, int width, int row, std::span<const Box> band, int x0, int x1,
+              uint32_t argb) {
+    const std::span<const Box> hit = boxesInColumns(band, x0, x1);
+    if (hit.empty())
+        return;
+    uint32_t* line = pixels + static_cast<ptrdiff_t>(row) * width;
+    for (const Box& b : hit) {
+        int from = std::max(x0, b.x), to = std::min(x1, b.x + b.width);
+        if (from < to)
+            std::fill(line + from, line + to, argb);
+    }
+}
+
+// Calls draw(row, band) from top to bottom (exclusive) for every row that some box crosses, where
+// band holds the boxes crossing it. Rows outside the clip are never visited, so a shape does no
+// work for them.
+template <class Draw>
+void forEachClipRow(std::span<const Box> list, int top, int bottom, Draw draw) {
+    std::span<const Box> rest = boxesInRows(list, top, bottom);
+    while (!rest.empty()) {
+        const Box& head = rest.front();
+        size_t count = 1;
+        while (count < rest.size() && rest[count].y == head.y)
+            ++count;
+        const std::span<const Box> band = rest.first(count);
+        const int from = std::max(top, head.y), to = std::min(bottom, head.y + head.height);
+        for (int row = from; row < to; ++row)
+            draw(row, band);
+        rest = rest.subspan(count);
+    }
+}
 
 } // namespace
 
@@ -94,40 +178,31 @@
             boxes = r.boxes();
         }
     }
+    // Every lookup in the list is a binary search, which needs this order.
+    RIPPLE_ASSERT(isBanded(boxes), "the clip boxes are not ordered in bands");
     clipValid = true;
     return boxes;
 }
 
 bool GraphicsW::clipContains(int x, int y) {
-    for (const Box& b : clipBoxes())
-        if (x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height)
-            return true;
-    return false;
-}
-
-// x1 is exclusive. Rows outside every box are skipped, and each span is cut to the boxes that
-// cross row y.
+    return boxAt(clipBoxes(), x, y) != nullptr;
+}
+
+// x1 is exclusive. A row outside every box draws nothing, and the span is cut to the boxes that
+// cross row y. Shapes of many rows use forEachClipRow, which searches the list only once.
 void GraphicsW::fillSpan(int y, int x0, int x1, uint32_t argb) {
+    fillBand(target->getPixels(), target->getWidth(), y,
+             boxesInRows(clipBoxes(), y, int64_t{y} + 1), x0, x1, argb);
+}
+
+// A plain overwrite with no blending. The box is cut against each clip box that shares rows with
+// it, so overlapping calls simply repaint.
+void GraphicsW::fillBox(int x, int y, int w, int h, uint32_t argb) {
+    if (!hasSurface() || w <= 0 || h <= 0)
+        return;
     uint32_t* pixels = target->getPixels();
     const int width = target->getWidth();
-    for (const Box& b : clipBoxes()) {
-        if (y < b.y || y >= b.y + b.height)
-            continue;
-        int from = std::max(x0, b.x), to = std::min(x1, b.x + b.width);
-        if (from < to)
-            std::fill(pixels + static_cast<ptrdiff_t>(y) * width + from,
-                      pixels + static_cast<ptrdiff_t>(y) * width + to, argb);
-    }
-}
-
-// A plain overwrite with no blending. The box is cut against each clip box in turn, so overlapping
-// calls simply repaint.
-void GraphicsW::fillBox(int x, int y, int w, int h, uint32_t argb) {
-    if (!hasSurface() || w <= 0 || h <= 0)
-        return;
-    uint32_t* pixels = target->getPixels();
-    const int width = target->getWidth();
-    for (Box b : clipBoxes()) {
+    for (Box b : boxesInRows(clipBoxes(), y, int64_t{y} + h)) {
         if (!platform::clipBox(b, Box{x, y, w, h}))
             continue;
         for (int row = b.y; row < b.y + b.height; ++row) {
@@ -166,7 +241,7 @@
     std::vector<uint32_t> copy;
     const uint32_t* src = sourcePixels(*img, copy);
     uint32_t* dst = target->getPixels();
-    for (Box b : clipBoxes()) {
+    for (Box b : boxesInRows(clipBoxes(), dy, int64_t{dy} + sh)) {
         if (!platform::clipBox(b, Box{dx, dy, sw, sh}))
             continue;
         for (int row = b.y; row < b.y + b.height; ++row)
@@ -285,20 +360,20 @@
     // 4, filling columns 0 to 3.
     const double rx = w / 2.0, ry = h / 2.0;
     const double cx = dx + rx, cy = dy + ry;
-    Box bounds = surfaceBounds();
-    // Rows are limited to the surface here, and fillSpan limits each one further to the clip.
-    int top = std::max(dy, bounds.y), bottom = std::min(dy + h, bounds.y + bounds.height);
-    // A pixel is inside when its centre is.
-    for (int row = top; row < bottom; ++row) {
+    uint32_t* pixels = target->getPixels();
+    const int width = target->getWidth();
+    // Only rows that the clip reaches are worked out. The clip boxes lie inside the surface, so
+    // cutting a span to them also keeps it on the surface. A pixel is inside when its centre is.
+    forEachClipRow(clipBoxes(), dy, dy + h, [&](int row, std::span<const Box> band) {
         double t = (row + 0.5 - cy) / ry;
         double q = 1.0 - t * t;
         if (q < 0)
-            continue;
+            return;
         double half = rx * std::sqrt(q);
         int from = static_cast<int>(std::ceil(cx - half - 0.5));
         int to = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-        fillSpan(row, std::max(from, bounds.x), std::min(to, bounds.x + bounds.width), color);
-    }
+        fillBand(pixels, width, row, band, from, to, color);
+    });
 }
 
 void GraphicsW::fillRect(int x, int y, int w, int h) {
@@ -341,10 +416,12 @@
         pen += g->advance;
         if (g->width == 0 || g->height == 0)
             continue;
-        for (Box b : clipBoxes()) {
-            if (limit && !platform::clipBox(b, *limit))
-                continue;
-            if (!platform::clipBox(b, Box{gx, gy, g->width, g->height}))
+        // The glyph's cell is cut to the limit once, and only clip boxes on its rows are tried.
+        Box cell{gx, gy, g->width, g->height};
+        if (limit && !platform::clipBox(cell, *limit))
+            continue;
+        for (Box b : boxesInRows(clipBoxes(), cell.y, int64_t{cell.y} + cell.height)) {
+            if (!platform::clipBox(b, cell))
                 continue;
             for (int row = b.y; row < b.y + b.height; ++row) {
                 const uint8_t* cov =
@@ -450,15 +527,34 @@
     stepLine(x1, y1, x2, y2, b, [this](int x, int y) { setPixel(x, y); });
 }
 
-// Points outside the surface are dropped before plot, which then checks the clip.
+// Horizontal and vertical lines are boxes one pixel thick and go to fillBox. Other lines are
+// stepped, and the clip list is searched only when a point leaves the box of the point before it.
 void GraphicsW::lineDevice(int x1, int y1, int x2, int y2, uint32_t argb) {
     if (!hasSurface())
         return;
-    Box bounds = surfaceBounds();
+    // The end point is left out, as in stepLine. Going from 5 back to 2 covers 5, 4 and 3, which is
+    // a box starting at 3 with a length of 3. Equal ends give length 0 and draw nothing.
+    if (y1 == y2) {
+        fillBox(x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1, argb);
+        return;
+    }
+    if (x1 == x2) {
+        fillBox(x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1), argb);
+        return;
+    }
+    const std::vector<Box>& list = clipBoxes();
+    if (list.empty())
+        return;
+    uint32_t* pixels = target->getPixels();
+    const int width = target->getWidth();
+    const Box bounds = surfaceBounds();
+    // The box holding the latest point, or null when that point was clipped away.
+    const Box* box = nullptr;
     stepLine(x1, y1, x2, y2, bounds, [&](int x, int y) {
-        if (x >= bounds.x && y >= bounds.y && x < bounds.x + bounds.width &&
-            y < bounds.y + bounds.height)
-            plot(x, y, argb);
+        if (!box || !inBox(*box, x, y))
+            box = inBox(bounds, x, y) ? boxAt(list, x, y) : nullptr;
+        if (box)
+            pixels[static_cast<ptrdiff_t>(y) * width + x] = argb;
     });
 }
 
@@ -493,9 +589,12 @@
     int top = std::max(bounds.y, static_cast<int>(std::floor(std::max(minY, -1e9))));
     int bottom =
         std::min(bounds.y + bounds.height, static_cast<int>(std::ceil(std::min(maxY, 1e9))));
+    uint32_t* pixels = target->getPixels();
+    const int width = target->getWidth();
     std::vector<double> crossings;
-    // Even-odd rule, sampled at pixel centres.
-    for (int row = top; row < bottom; ++row) {
+    // Even-odd rule, sampled at pixel centres. Rows that no clip box crosses are left out before
+    // any edge is looked at.
+    forEachClipRow(clipBoxes(), top, bottom, [&](int row, std::span<const Box> band) {
         double sy = row + 0.5;
         crossings.clear();
         for (int i = 0; i < count; ++i) {
@@ -514,9 +613,9 @@
                                      double(bounds.x + bounds.width));
             double to = std::clamp(std::ceil(crossings[k + 1] - 0.5), double(bounds.x),
                                    double(bounds.x + bounds.width));
-            fillSpan(row, static_cast<int>(from), static_cast<int>(to), argb);
-        }
-    }
+            fillBand(pixels, width, row, band, static_cast<int>(from), static_cast<int>(to), argb);
+        }
+    });
 }
 
 void GraphicsW::fillPolygon(const Point* points, int count) {
